The TA benchmark compares our output with the Python script's but hides most of what it finds. It prints only a count, so a differing CSV file or workbook is not identified. Files that the script alone wrote go unnoticed, and the exit status is 0 even when the script failed or files differ.

Count the files of both sides. Name the ones that are not the same and say where they first part, at most ten, with the number of the rest. Print no ratio for a failed script. Exit with 1 when the script failed, files differ, or nothing was written.

The header comment makes a firm promise: the script's CSV files must be the same bytes as ours and its workbooks must hold the same sheets and cells. The end of `main` checks this, but the result goes only into two counters, `files` and `same`. They reach the user as "files the same: %zu of %zu", and then `main` returns 0. A broken promise therefore looks almost like a kept one.

The first gap is that a mismatch is anonymous. The loop adds the result of a comparison to `same` and forgets which file it was looking at. Right after the printing, `fs::remove_all(work)` deletes both folders, so there is nothing left to inspect. Whoever sees 149 of 150 has to change the program or stop it at the right moment to learn which file is at fault.

The second gap is the direction of the walk. The loop iterates over our output folder and looks up the same relative path under `py_out`. A file that we wrote and the script did not is counted in `files` but not in `same`, so it shows up in the numbers. The reverse case does not: if our side loses a file that the script still writes, nothing visits that file and the two counters stay equal. For a check on our own collector, that is the more worrying case.

The third gap is the verdict. `python_script` reports `ok` as false when the child exits with a non-zero status, which includes 127 when there is no interpreter, and `in_turns` gathers this in `t.script_ok`. `main` prints "FAILED" and still returns 0. It also prints the ratio, although `t.theirs` is the shortest time over all the script's runs, so a run that dies at once supplies the number.

Two examples show the effect. Suppose both sides write 150 files and one CSV file of ours holds "A,B\n1,2.50\n" where the script has "A,B\n1,2.5\n". The present lines print 149 of 150 and exit with 0. The new lines print the same counts, then the file's relative path followed by "from line 2, byte 10", and exit with 1. The first four bytes are the header line and the next five agree, so the tenth byte is where "0" meets the line end.

Now suppose that all 150 of our files match but the script writes one more. The present lines print 150 of 150. The new lines print 150 of 151 and name the extra file as written by the script alone. The total thus changes its meaning from our files to the files of either side, and anyone who reads that line should know it.

To cover both directions I collect relative paths from each folder with `files_under` and merge them into one `std::set<fs::path>`. A second loop over `py_out` that looks only for missing counterparts would also work, but it would repeat the walking code and put the extra files in a separate list. The set gives one loop, counts each path once, and fixes the order of the report, which a directory iterator does not guarantee. Since both folders are now treated alike, I give them the names `ours` and `theirs` once near the top and use these wherever the paths were spelled out.

If the script fails before it creates its folder, `recursive_directory_iterator` would throw on the missing path. The present loop never iterates over that folder, so it has no such risk. `files_under` therefore returns an empty set when the root does not exist, and each of our files is then reported as written by this program alone.

The comparison rules themselves stay as they are. Workbooks are still compared through `bench::workbook_text`, because two archives can hold the same data in different bytes, and other files still through `read_file`. What changes is that each comparison returns a text, empty when the files are the same. `workbook_difference` goes through the sheets that both workbooks have, reports a differing name or the first row that is not equal, and finally checks the sheet counts. Together these checks accept exactly the pairs that comparing the two `WorkbookText` values with `==` accepts. A damaged workbook still raises the reader's error, because `workbook_text` reads strictly.

For bytes I use the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other. In that case the position is one past the end of the shorter file, which is the right place to look. I considered printing the differing text as well, but a CSV line can be long, and the line and byte numbers are enough to find the cause.

A failed script could make every file differ, so I name at most ten and then print how many more there are. With 150 files of ours and no script output, that is ten lines and "and 140 more". I also thought about keeping the working folder after a mismatch, but each run uses a new folder name and the output of 600,000 records would pile up in the temporary directory. Naming the place of the first difference makes this less necessary.

The ratio is printed only when `t.script_ok` is true, since a failed run's time measures nothing useful. The exit status is 0 only when the script ran, at least one file exists and there are no differences. The condition on the number of files matters because two empty folders agree trivially, and a benchmark that wrote nothing should not pass. One consequence needs care: a machine without the interpreter now gets status 1 where it got 0, so any job that runs this program and stops on failure will notice. That is intended, but it still has to be checked whether such a job exists.

A check should pin down a changed byte in a CSV file, a changed cell in a workbook, a file missing on either side, a script that exits with an error, and the case where everything is equal, which must still end with 0. Whether the script leaves any helper files of its own in its output folder also has to be checked, because they would now count as differences. The timing and memory figures are printed before any of the comparison happens, so the new work at the end does not affect them.

@@ -3,7 +3,9 @@
 // files and workbooks, and the growth of peak memory over the run; then, in turns with it
 // against the same service, what a user would script instead (ta_reference.py, Python with
 // requests.Session and openpyxl), whose CSV files must be the same bytes and whose workbooks
-// must hold the same sheets and cells.
+// must hold the same sheets and cells. Files that are not the same, or that one side alone
+// wrote, are named with the place where they first part. The exit status is 0 when the script
+// ran and both sides wrote the same files, else 1.
 // Usage: bench_ta [TURNS]
 #include <QDate>
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "bench_workbook.h"
@@ -28,6 +33,48 @@
 using tavrin::bench::seconds_since;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files under `root` by their paths relative to it; none when the folder is missing, as
+// after a script that failed at once.
+std::set<fs::path> files_under(const fs::path& root)
+{
+    std::set<fs::path> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    return files;
+}
+
+// Where the bytes of two files first part, counted from 1; empty when they are the same.
+std::string byte_difference(const fs::path& ours, const fs::path& theirs)
+{
+    const std::string a = read_file(path_text(ours)), b = read_file(path_text(theirs));
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "from line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(at - a.begin() + 1);
+}
+
+// Where two workbooks first part, by sheets and cells because two .xlsx archives can hold the
+// same data in different bytes; empty when they hold the same.
+std::string workbook_difference(const fs::path& ours, const fs::path& theirs)
+{
+    const bench::WorkbookText a = bench::workbook_text(ours), b = bench::workbook_text(theirs);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string sheet = "sheet " + std::to_string(i + 1);
+        if (a[i].first != b[i].first) return sheet + " is named " + a[i].first + " and " + b[i].first;
+        const auto &rows = a[i].second, &other = b[i].second;
+        if (rows == other) continue;
+        const auto at = std::mismatch(rows.begin(), rows.end(), other.begin(), other.end()).first;
+        return sheet + " (" + a[i].first + ") from row " + std::to_string(at - rows.begin() + 1);
+    }
+    if (a.size() == b.size()) return {};
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " sheets";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Zero, a negative number or text that is not a number all end up as one turn.
@@ -36,7 +83,9 @@
     // The process id in the name keeps two benchmarks running at once out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("bench_ta_" + std::to_string(getpid()));
     fs::create_directories(work / "config/TA");
-    fs::create_directories(work / "out");
+    // What this program writes and what the script writes, compared at the end.
+    const fs::path ours = work / "out", theirs = work / "py_out";
+    fs::create_directories(ours);
     set_app_root(work);
     fs::copy_file(std::string(TAVRIN_SOURCE_DIR) + "/config/TA/ta_api_zxtg.json", work / "config/TA/ta_api_zxtg.json");
     std::ofstream(work / "config/SYS.INI") << "[SYS]\nCA_FILE = " << test::test_certificates().ca() << "\n";
@@ -62,7 +111,7 @@
     FilterTA filter;
     filter.name = "bench";
     filter.query_api = {"份额余额查询", "交易确认查询"};
-    filter.output_path = path_text(work / "out");
+    filter.output_path = path_text(ours);
     auto client = std::make_shared<ClientZXTG>();
     client->url = service.url();
     // The client is given the key encrypted, while the script further down receives the same key
@@ -80,7 +129,7 @@
     filter.run({});
     const double seconds = seconds_since(t0);
     size_t workbooks = 0;
-    for (const auto& entry : fs::directory_iterator(work / "out")) workbooks += entry.path().extension() == ".xlsx";
+    for (const auto& entry : fs::directory_iterator(ours)) workbooks += entry.path().extension() == ".xlsx";
     // The request count is read before the turns start, so it covers this first run alone.
     std::printf(
         "TA: 600000 records, %zu requests, %zu workbooks in %.2f s; writing CSV %.2f s, workbooks %.2f s; "
@@ -88,7 +137,7 @@
         service.requests().size(), workbooks, seconds, filter.last_csv_seconds, filter.last_workbook_seconds,
         peak_rss_kb() / 1024.0, (peak_rss_kb() - before) / 1024.0, before / 1024.0);
 
-    const std::string table = path_text(work / "config/TA/ta_api_zxtg.json"), py_out = path_text(work / "py_out");
+    const std::string table = path_text(work / "config/TA/ta_api_zxtg.json"), py_out = path_text(theirs);
     const QDate today = QDate::currentDate();
     const std::string end = today.toString("yyyyMMdd").toStdString();
     // The first day is worked out from the filter's own start_day, so a changed default moves the
@@ -102,24 +151,27 @@
                                         {service.url(), test::test_certificates().ca(), table, py_out, "Ta-key-1",
                                          begin, end, filter.query_api[0], filter.query_api[1]});
         });
-    size_t files = 0, same = 0;
-    // The walk follows our output and looks up the same relative path under py_out. A file the
-    // script did not write still counts in files but not in same, so the two numbers then differ.
-    for (const auto& entry : fs::recursive_directory_iterator(work / "out")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path other = work / "py_out" / fs::relative(entry.path(), work / "out");
-        if (!fs::exists(other)) continue;
-        // Workbooks are compared by sheets and cells because two .xlsx archives can hold the same
-        // data in different bytes; other files must match byte for byte.
-        if (entry.path().extension() == ".xlsx")
-            same += bench::workbook_text(entry.path()) == bench::workbook_text(other);
-        else same += read_file(path_text(entry.path())) == read_file(path_text(other));
+    // The files of both sides, so that one written by either side alone counts as not the same.
+    std::set<fs::path> files = files_under(ours);
+    files.merge(files_under(theirs));
+    std::vector<std::string> differences;
+    for (const auto& file : files) {
+        std::string difference;
+        if (!fs::exists(theirs / file)) difference = "written by this program alone";
+        else if (!fs::exists(ours / file)) difference = "written by the script alone";
+        else if (file.extension() == ".xlsx") difference = workbook_difference(ours / file, theirs / file);
+        else difference = byte_difference(ours / file, theirs / file);
+        if (!difference.empty()) differences.push_back(path_text(file) + ": " + difference);
     }
-    std::printf("python requests.Session: %s; files the same: %zu of %zu\n", t.script_ok ? "ran" : "FAILED", same,
-                files);
-    // A ratio above 1 means the script took longer.
-    std::printf("ratio (python requests.Session time / tavrin time): %.2f\n", t.theirs / t.ours);
+    std::printf("python requests.Session: %s; files the same: %zu of %zu\n", t.script_ok ? "ran" : "FAILED",
+                files.size() - differences.size(), files.size());
+    // A failed script can make every file differ, so only the first ten are named.
+    const size_t named = std::min<size_t>(differences.size(), 10);
+    for (size_t i = 0; i < named; ++i) std::printf("  %s\n", differences[i].c_str());
+    if (differences.size() > named) std::printf("  and %zu more\n", differences.size() - named);
+    // A ratio above 1 means the script took longer; the time of a failed script measures nothing.
+    if (t.script_ok) std::printf("ratio (python requests.Session time / tavrin time): %.2f\n", t.theirs / t.ours);
     fs::remove_all(work);
-    return 0;
+    // Two empty folders agree as well, but then nothing was compared.
+    return t.script_ok && !files.empty() && differences.empty() ? 0 : 1;
 }
